The configuration check has three numeric limits: twenty applications, sixteen result folders per application, and ports from 1 to 65535. Today the pitfall cases only step over them, often by a wide margin: twenty-two applications, port 70000. A check that was off by one, or that warned about a value still allowed, could go unnoticed. We want each limit tested from both sides: the last allowed value gives no finding and appears in the records, the first value beyond is reported, and the twentieth application and sixteenth folder are still really examined.

The pitfall table exercises the three numeric limits of the check, but only from the outside. It builds twenty-two applications for `kBeyondTwenty`, seventeen `fileMonitor` elements for `kTooManyFileMonitors`, and ports such as 70000 and -1 for `kBadPort`. Each case shows that something past the line is reported. Nothing in these cases shows where the line is.

The application limit is the clearest example. With twenty-two applications the finding must hold the names `a21.exe` and `a22.exe`. An implementation that only complained when two or more applications were over the limit would still satisfy that case. Exactly twenty-one applications is the input that tells the two apart, so I want it as a case of its own, beside the existing one.

The ports have the same weakness. The value 70000 is held to 16 bits and becomes 4464, and -1 becomes 65535, so both cases are about wrapping rather than about the edges of the range. The first values outside the range are 0 and 65536. For 65536 the same arithmetic gives 65536 - 65536 = 0, and a plain "0" is already 0, so both should be reported with the daemon connecting to port 0. I ask only for the fragment "port 0" in those two cases, because the rest of the sentence is already held by the "http" case.

For the result folders the existing case already sits one past the limit: sixteen copies of `/r/xml` plus `/r/x17`. That outside edge needs nothing more. What is missing is that the sixteenth entry is still treated as a real folder. Fifteen good entries followed by `/r/gone` must give `kMissingFolder`, since the sixteenth is the last one the daemon reads.

The twentieth application deserves the same treatment. An application that is counted as watched but never checked would be a quiet gap. I therefore put `localhost` as the address of the twentieth application, after nineteen sound ones, and expect `kBadIp` with index 19, because the table numbers applications from 0. Its port is 7020, which keeps it clear of the ports of the other nineteen, so no endpoint finding joins in.

The other half is silence. A table whose every row expects one finding cannot express that an input is fine, and bending the row type to allow an absent pitfall would make every row harder to read. A separate test reads better. It takes twenty applications, sixteen folders, and ports 1 and 65535, and each must give no finding and exit code 0.

Silence alone is still a weak statement, since a check that dropped the twentieth record would also be silent. So the new test looks at the records too. There must be twenty of them and the last must be named `a20.exe`; the folder at index 15 must be `/r/xml` in its normalised form; and the port must read back as it was written. The header of the application record describes the folders as ending in the path separator, which is why I compare against `Folder("/r/xml")` rather than the bare text.

Taking two inputs through the lines as they stand makes the difference concrete. For port "70000" the present case demands the text "port 4464", and it passes whether the accepted range ends at 65535 or at 65536. With the new cases, "65535" has to produce nothing and "65536" has to be reported as port 0. A range check written with the wrong comparison at the top then fails one of the two. At the bottom, "1" and "0" do the same job.

For the applications, `Config(twentyTwo)` demands both names past the twentieth in a single file-wide finding. The new cases add `Apps(21)`, which demands `a21.exe`, and the new test adds `Apps(20)`, which demands silence and a record for `a20.exe`. An off-by-one in either direction now has a case that fails. The case with twenty-two stays because it alone pins that several names appear together.

Writing these inputs by hand would mean more loops like the ones that already fill `twentyTwo`, `seventeen` and `twentyOne`. Each is a local accumulator with a different upper bound, and the bound is the only interesting thing about it. I would rather give the repeated shapes names: `Apps(count)` for the first sound applications and `FileMonitors(count)` for that many entries naming a folder the fake has. The limit under test then stands in the table row itself, where a reader looks for it.

The port rows have a similar problem. Four of them spell out the same socket element and `SubApp(kMonitors)` and differ in a single attribute value. `AppOnPort` takes just that value, so the rows for 0 and 65536 cost one line each, and the new test can use the same function. The row with no port attribute at all keeps its own text, because an empty port and an absent one are different inputs and the helper can only write the former.

I considered using `kMaxApplications` and `kMaxFileMonitors` in place of the literals. That would make the tests follow the constants wherever they went, and the finding kinds are documented in terms of the 20th and the 16th. A changed limit is something a user notices, so I prefer the test to fail and force a decision. Literals also match names such as `a21.exe`, which carry the number in any case.

The comment above the table has to grow with the new rows, since it explains the arithmetic for each unusual port. It gets the 65536 calculation beside the one for 70000. The note that twenty-two applications yield one joint finding moves next to the row it describes, and the note about `/r/x17` stays with the string it explains. The late-application check keeps its exact input, twenty sound applications and one with a misspelt attribute, only built through `Apps(20)`.

No existing expectation becomes looser: the old rows keep their configurations, their pitfalls and their required fragments. In the new test each configuration gets a fresh `FakeProbe`, so no state passes from one to the next, and the text of any unexpected finding is printed so that a false alarm explains itself. The port loop also carries a trace with the port value, because otherwise a failure at 1 and one at 65535 would look alike. The remaining assumption is that the check's wording for port 0 is shared by all three inputs that lead there; the short fragment is chosen so that only the port number itself matters.

@@ -94,6 +94,29 @@
            (inside.empty() ? socket + SubApp(kMonitors) : inside) + "</app>";
 }
 
+// The sound applications App(1) to App(count), in that order.
+std::string Apps(int count) {
+    std::string apps;
+    for (int i = 1; i <= count; ++i) {
+        apps += App(i);
+    }
+    return apps;
+}
+
+// `count` fileMonitor elements, all naming a folder FakeProbe has.
+std::string FileMonitors(int count) {
+    std::string monitors;
+    for (int k = 1; k <= count; ++k) {
+        monitors += "<fileMonitor>/r/xml</fileMonitor>";
+    }
+    return monitors;
+}
+
+// App(1) with `port` written as the port of its socket.
+std::string AppOnPort(const std::string& port) {
+    return App(1, "<socket ip=\"127.0.0.1\" port=\"" + port + "\"/>" + SubApp(kMonitors));
+}
+
 std::string Config(const std::string& inside) {
     return "<?xml version=\"1.0\"?>\n<config>\n<status folder=\"/status\"/>\n" + inside +
            "\n</config>\n";
@@ -133,19 +156,10 @@
 }
 
 TEST(ConfigCheck, NamesEachPitfallAndNothingElse) {
-    std::string twentyTwo;
-    // With twenty-two apps, the two past the twentieth are named together in one file-wide
-    // finding.
-    for (int i = 1; i <= 22; ++i) {
-        twentyTwo += App(i);
-    }
-    std::string seventeen;
     // Sixteen copies of "/r/xml" plus "/r/x17" make 17 elements. "/r/x17" is a folder the probe
     // lacks, yet only the count finding is expected.
-    for (int k = 1; k <= 16; ++k) {
-        seventeen += "<fileMonitor>/r/xml</fileMonitor>";
-    }
-    seventeen += "<fileMonitor>/r/x17</fileMonitor><picMonitor>/r/pics</picMonitor>";
+    const std::string seventeen =
+        FileMonitors(16) + "<fileMonitor>/r/x17</fileMonitor><picMonitor>/r/pics</picMonitor>";
     const std::string socket = "<socket ip=\"127.0.0.1\" port=\"7001\"/>";
     // `app` is -1 for a finding about the whole file and otherwise the 0-based index of the app,
     // while finding texts number apps from 1. So the kSameEndpoint case has app 1, the second app,
@@ -157,13 +171,19 @@
         std::string named;  // a text the finding must hold
     };
     // The port cases trace the daemon's read. " 8080x" skips the space and stops at "x", giving
-    // 8080. 70000 and -1 are held to 16 bits: 70000 - 65536 = 4464 and -1 + 65536 = 65535. "http"
-    // has no digits and gives 0, and a missing port is quoted as "". "07001" reads as 7001, so it
-    // clashes with App(1). In the empty-fileMonitor case the probe lacks "/r/hidden", yet only the
-    // empty element is reported.
+    // 8080. 70000, 65536 and -1 are held to 16 bits: 70000 - 65536 = 4464, 65536 - 65536 = 0 and
+    // -1 + 65536 = 65535. "http" has no digits and gives 0, and a missing port is quoted as "".
+    // "07001" reads as 7001, so it clashes with App(1). In the empty-fileMonitor case the probe
+    // lacks "/r/hidden", yet only the empty element is reported.
     const Case cases[] = {
         {"<Config>" + App(1) + "</Config>", Pitfall::kTopNotConfig, -1, "<Config>"},
-        {Config(twentyTwo), Pitfall::kBeyondTwenty, -1, "\"a21.exe\", \"a22.exe\""},
+        // The apps past the twentieth are named together in one file-wide finding.
+        {Config(Apps(22)), Pitfall::kBeyondTwenty, -1, "\"a21.exe\", \"a22.exe\""},
+        {Config(Apps(21)), Pitfall::kBeyondTwenty, -1, "\"a21.exe\""},
+        // The twentieth is the last one watched, and is checked like the others.
+        {Config(Apps(19) +
+                App(20, "<socket ip=\"localhost\" port=\"7020\"/>" + SubApp(kMonitors))),
+         Pitfall::kBadIp, 19, "\"localhost\""},
         {Config("<journal folder=\"j\"/>"), Pitfall::kNoApplication, -1, "nothing is watched"},
         {Config("<app path=\"run\">" + socket + SubApp(kMonitors) + "</app>"), Pitfall::kEmptyName,
          0, "never terminated"},
@@ -171,16 +191,14 @@
          0, "no socket element"},
         {Config(App(1, "<socket ip=\"localhost\" port=\"7001\"/>" + SubApp(kMonitors))),
          Pitfall::kBadIp, 0, "\"localhost\""},
-        {Config(App(1, "<socket ip=\"127.0.0.1\" port=\" 8080x\"/>" + SubApp(kMonitors))),
-         Pitfall::kBadPort, 0,
+        {Config(AppOnPort(" 8080x")), Pitfall::kBadPort, 0,
          "\" 8080x\" is not a plain number from 1 to 65535: the daemon "
          "connects to port 8080"},
-        {Config(App(1, "<socket ip=\"127.0.0.1\" port=\"70000\"/>" + SubApp(kMonitors))),
-         Pitfall::kBadPort, 0, "port 4464"},
-        {Config(App(1, "<socket ip=\"127.0.0.1\" port=\"-1\"/>" + SubApp(kMonitors))),
-         Pitfall::kBadPort, 0, "port 65535"},
-        {Config(App(1, "<socket ip=\"127.0.0.1\" port=\"http\"/>" + SubApp(kMonitors))),
-         Pitfall::kBadPort, 0, "port 0, which reaches nothing"},
+        {Config(AppOnPort("70000")), Pitfall::kBadPort, 0, "port 4464"},
+        {Config(AppOnPort("65536")), Pitfall::kBadPort, 0, "port 0"},
+        {Config(AppOnPort("0")), Pitfall::kBadPort, 0, "port 0"},
+        {Config(AppOnPort("-1")), Pitfall::kBadPort, 0, "port 65535"},
+        {Config(AppOnPort("http")), Pitfall::kBadPort, 0, "port 0, which reaches nothing"},
         {Config(App(1, "<socket ip=\"127.0.0.1\"/>" + SubApp(kMonitors))), Pitfall::kBadPort, 0,
          "port \"\""},
         {Config(App(1, SubApp(kMonitors) + socket)), Pitfall::kSubAppBeforeSocket, 0,
@@ -191,6 +209,10 @@
                                        "<fileMonitor>/r/hidden</fileMonitor>"
                                        "<picMonitor>/r/pics</picMonitor>"))),
          Pitfall::kEmptyFileMonitor, 0, "fileMonitor 2 is empty"},
+        // The sixteenth folder is the last one read, and is looked for like the others.
+        {Config(App(1, socket + SubApp(FileMonitors(15) + "<fileMonitor>/r/gone</fileMonitor>"
+                                                          "<picMonitor>/r/pics</picMonitor>"))),
+         Pitfall::kMissingFolder, 0, "/r/gone"},
         {Config(App(1, socket + SubApp(seventeen))), Pitfall::kTooManyFileMonitors, 0,
          "17 fileMonitor elements"},
         {Config(App(1, socket + SubApp(kMonitors + "<picMonitor>/r/other</picMonitor>"))),
@@ -275,6 +297,36 @@
     }
 }
 
+// The last values inside the limits that the table above crosses: no
+// finding, and the records hold them.
+TEST(ConfigCheck, TheLastValueInsideEachLimitHasNoFinding) {
+    const auto sound = [](const std::string& config) {
+        FakeProbe probe;
+        ConfigCheck check = Check(config, probe);
+        for (const ConfigFinding& finding : check.findings) {
+            ADD_FAILURE() << finding.text;
+        }
+        EXPECT_EQ(CheckExitCode(check), 0);
+        return check;
+    };
+    const ConfigCheck twenty = sound(Config(Apps(20)));
+    ASSERT_EQ(twenty.apps.size(), 20u);
+    EXPECT_EQ(twenty.apps[19].name, "a20.exe");
+
+    const ConfigCheck sixteen = sound(
+        Config(App(1, "<socket ip=\"127.0.0.1\" port=\"7001\"/>" +
+                          SubApp(FileMonitors(16) + "<picMonitor>/r/pics</picMonitor>"))));
+    ASSERT_EQ(sixteen.apps.size(), 1u);
+    EXPECT_EQ(sixteen.apps[0].fileMonitor[15], Folder("/r/xml"));
+
+    for (const char* port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        const ConfigCheck check = sound(Config(AppOnPort(port)));
+        ASSERT_EQ(check.apps.size(), 1u);
+        EXPECT_EQ(std::to_string(check.apps[0].port), port);
+    }
+}
+
 // Unknown names, each with its line and column and the known name it most
 // resembles, in the order of the file: the file's first, then each
 // application's before its other findings.
@@ -328,13 +380,9 @@
     EXPECT_EQ(lines, expected);
 
     // An application past the 20th has no record: its names belong to the file.
-    std::string twentyOne;
-    for (int i = 1; i <= 20; ++i) {
-        twentyOne += App(i);
-    }
     // Twenty sound apps and a twenty-first with a misspelt path attribute. The first finding is
     // the beyond-twenty one and the second the unknown attribute.
-    const ConfigCheck late = Check(Config(twentyOne + "<app name=\"late\" patth=\"x\"/>"), probe);
+    const ConfigCheck late = Check(Config(Apps(20) + "<app name=\"late\" patth=\"x\"/>"), probe);
     ASSERT_EQ(late.findings.size(), 2u);
     EXPECT_EQ(late.findings[1].pitfall, Pitfall::kUnknownAttribute);
     // rfind from position 0 tests that the line starts with the prefix: the finding counts as
